The imaging tests never let a run end because of an error other than a lost card. The fake card only reports bad sectors or vanishes, the in-memory image accepts every write, and the error number that ended a run is dropped. An imager that ignored a full disk, or that called an area finished whose write had failed, would still pass. Please cover reads and writes that fail outright: how the run ends, which error it reports, that what the map calls finished is in the image, and that a resume completes it. Check the error of a vanished card too.

The fake devices in this test can produce two kinds of trouble today. `FakeCard::ReadAt` can report a bad sector with `EIO`, or, when `vanish` is set and the read count reaches `stopAfter`, it returns `ReadOutcome::Lost` with `ENODEV`. `MemoryImage::WriteAt` copies the bytes and returns 0 whatever happens. The interface allows more than that: `ReadOutcome::Failed` stands for any other error, after which the run cannot go on, and `WriteAt` is documented as returning 0 or the error number of a failed write.

So `ImageEnd::Failed` is an ending that these fakes give the imager no reason to reach. The random test only asserts that its first run does not end that way. `RunResult` also carries the end, the map and the number of saves, but not `Error()`, so even for the vanished card nothing checks that the caller learns which error stopped the run. The header promises that number for both `SourceLost` and `Failed`.

The case that matters most is a failed write. A resume trusts the map: what the map calls finished is not read again. If an imager marked an area finished and then ignored the result of `WriteAt`, the recovered image would have a hole of zeros that no later run would repair. That is a silent loss in a recovery tool, and a full disk under the image file is an ordinary way to get there.

A concrete value shows the gap. Suppose the third write of a run ought to fail. Under the present `WriteAt`, the third call copies its bytes like the two before it and returns 0, so the imager sees no error at all. With the new counter and `failAt` set to 3, the third call returns `ENOSPC` before anything is copied, the image keeps its zeros there, and the run has to end as `Failed` with that number. The fourth call would succeed again.

The read side works the same way. With `failAt` set to 1 on the card, the present `ReadAt` has no such condition and serves the first read normally. The new condition returns zero bytes with `ReadOutcome::Failed` and `EACCES`. I choose `EACCES` because it differs from both `EIO`, which the card uses for bad sectors, and `ENODEV`, which it uses when it vanishes. A mix-up between the outcomes therefore shows in the error number.

I extend the existing fakes instead of deriving new ones. `FakeCard` already has `stopAfter` with 0 meaning never, and a second number of the same form fits beside it. Reusing `vanish` for this would turn a boolean into a three-way choice and disturb the random test, which sets it from the generator. The new check sits after the `stopAfter` block, where `reads_` is already incremented, so it compares the same call number. `Revive` has to clear the new condition as well, because it resets `reads_` to 0 and the failure would otherwise strike again in the resumed run. Its comment has to say so.

The image needs no counterpart to `Revive`. Its write counter only grows, so the failure strikes exactly once, and a second run over the same image writes normally, as if somebody had made room on the disk. A failure that strikes once is also the stricter choice: an imager that carried on past the error would reach the end of the card and report `Finished`, which the test would catch at once.

The new test uses a card of 1024 sectors plus 100 bytes, with sectors 100, 101 and 700 bad, and lets the failure strike at calls 1 to 8, once for reads and once for writes. The limit of 8 is not arbitrary. The good bytes are 1021 sectors plus 100 bytes, which is 522852 bytes, while seven copy blocks of 64 KiB hold only 458752. As long as no read is larger than a copy block, which is what that option should mean, the eighth read and the eighth write must happen, and no iteration can finish without meeting its failure.

After the failed run I check the end, the error number, and that every block the saved map calls finished holds the card's bytes in the image. I deliberately do not state how much is finished at that point, because that depends on when the imager last saved its map. The condition that finished bytes are present must hold for any save. I also leave out the rule that no sector is handed over twice: bytes whose write failed have to be read again, so that rule would be wrong for this case.

The resumed run then has to end as `Finished`, leave exactly the three bad sectors unfinished, and produce an image equal to the card with those sectors zeroed. I keep one retry, as the random test does, so a sector that the failure may have left marked as bad gets another chance. The data also matters here. Bytes are never zero, so a missing write is visible, and they repeat every 251 bytes, which does not line up with 512-byte sectors, so data written one sector off is visible too. A constant fill would miss the second mistake.

In the random test I add one check where the card vanished: the error must be `ENODEV`, the number that `ReadAt` returns with `Lost`. It has to be conditional on `card.vanish`, because the same loop handles interrupted runs, for which the header promises no error number. The condition is evaluated before `Revive` clears `vanish`, so it still describes the run that has just ended.

One path stays outside this work. `MemoryImage::Flush` still returns 0, because the order in which the imager flushes and saves on such an error still has to be checked before a test can pin it down. The assumption I do rely on is that a map is saved when a pass begins, so that even a failure at the first read leaves text to parse. The comment on the save count in the existing test says that passes are saved as they begin, and the existing interruptions at the first read depend on a saved map as well.

@@ -35,6 +35,9 @@
                 return {0, Rescue::ReadOutcome::Lost, ENODEV};
             stop.store(true);
         }
+        // Neither a bad sector nor a card gone, but an error no run can go on from; nothing is read.
+        if (reads_ == failAt)
+            return {0, Rescue::ReadOutcome::Failed, EACCES};
         Rescue::SourceRead result;
         // Clipped to the card's end: with 5 sectors plus 100 bytes, a 64 KiB read at 2048 becomes
         // 612 bytes.
@@ -61,13 +64,14 @@
     size_t Sectors() const { return static_cast<size_t>((data_.size() + kSector - 1) / kSector); }
     // How often each sector's bytes were handed over, over every run.
     const std::vector<int>& Returned() const { return returned_; }
-    // Clears only the stop conditions; returned_ and the used-up flaky sectors persist, so the
-    // counts span every run.
-    void Revive() { vanish = false; stopAfter = 0; reads_ = 0; stop.store(false); }
+    // Clears only the stop and failure conditions; returned_ and the used-up flaky sectors persist,
+    // so the counts span every run.
+    void Revive() { vanish = false; stopAfter = 0; failAt = 0; reads_ = 0; stop.store(false); }
 
     std::atomic<bool> stop{false};
-    // reads_ is incremented before the comparison, so it never equals 0.
+    // reads_ is incremented before the comparisons, so it never equals 0.
     uint64_t stopAfter = 0; // 0: never
+    uint64_t failAt = 0;    // the read that fails outright; 0: never
     bool vanish = false;
     bool partial = true;
 
@@ -84,18 +88,27 @@
     // Zero-filled, so sectors the imager never writes stay zero, which the random test expects of
     // bad sectors.
     explicit MemoryImage(uint64_t size) : bytes(size, 0) {}
+    // Write number failAt finds the disk full and leaves the image as it was; the count goes on
+    // over every run, so the writes after it succeed again.
     int WriteAt(uint64_t position, const uint8_t* data, size_t count) override {
+        if (++writes_ == failAt)
+            return ENOSPC;
         std::copy_n(data, count, bytes.begin() + static_cast<ptrdiff_t>(position));
         return 0;
     }
     int Flush() override { return 0; }
     std::vector<uint8_t> bytes;
+    uint64_t failAt = 0; // 0: never
+
+private:
+    uint64_t writes_ = 0;
 };
 
 struct RunResult {
     Rescue::ImageEnd end;
     Rescue::Map map;
     size_t saves;
+    int error; // what ended a run as SourceLost or Failed
 };
 
 // One run over `map`, which goes through the mapfile text at every save as it
@@ -124,7 +137,7 @@
     // the parser refuses.
     const std::optional<Rescue::Map> reread = Rescue::ParseMap(saved, error);
     EXPECT_TRUE(reread) << error;
-    return {end, reread.value_or(Rescue::Map()), saves};
+    return {end, reread.value_or(Rescue::Map()), saves, imager.Error()};
 }
 
 // Every sector of a block not Finished, so the set can be compared with the card's bad sectors.
@@ -174,6 +187,8 @@
         // leave room.
         for (int resumes = 0; run.end != Rescue::ImageEnd::Finished && resumes < 3; ++resumes) {
             EXPECT_EQ(run.end, card.vanish ? Rescue::ImageEnd::SourceLost : Rescue::ImageEnd::Interrupted) << what;
+            if (card.vanish)
+                EXPECT_EQ(run.error, ENODEV) << what;
             card.Revive();
             run = Image(card, image, run.map, 1);
         }
@@ -200,6 +215,48 @@
         const RunResult again = Image(card, image, run.map, 0);
         EXPECT_EQ(again.end, Rescue::ImageEnd::Finished) << what;
         EXPECT_TRUE(card.Returned() == before) << what;
+    }
+}
+
+TEST(RescueImager, AFailedReadOrWriteEndsTheRunAndAResumeCompletesTheImage) {
+    // Eight copy blocks and a partial last sector. The bytes are never zero and repeat every 251,
+    // out of step with the sectors, so a missing write shows and so does one a sector off.
+    std::vector<uint8_t> data(kSector * 1024 + 100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(1 + i % 251);
+    const std::set<uint64_t> bad = {100, 101, 700};
+    std::vector<uint8_t> expected = data;
+    for (const uint64_t s : bad)
+        std::fill_n(expected.begin() + static_cast<ptrdiff_t>(s * kSector), kSector, 0);
+
+    for (const bool onWrite : {false, true}) {
+        // The good bytes do not fit in seven copy blocks, so there is always an eighth read and an
+        // eighth write to fail.
+        for (uint64_t failAt = 1; failAt <= 8; ++failAt) {
+            FakeCard card(data, bad, {});
+            MemoryImage image(data.size());
+            (onWrite ? image.failAt : card.failAt) = failAt;
+            const std::string what = (onWrite ? "write " : "read ") + std::to_string(failAt);
+
+            RunResult run = Image(card, image, Rescue::Map(data.size()), 1);
+            EXPECT_EQ(run.end, Rescue::ImageEnd::Failed) << what;
+            EXPECT_EQ(run.error, onWrite ? ENOSPC : EACCES) << what;
+            // A resume does not read Finished areas again, so they must be in the image already.
+            for (const Rescue::MapBlock& block : run.map.Blocks()) {
+                if (block.area != Area::Finished)
+                    continue;
+                const auto start = static_cast<ptrdiff_t>(block.start);
+                const auto end = static_cast<ptrdiff_t>(block.End());
+                EXPECT_TRUE(std::equal(data.begin() + start, data.begin() + end, image.bytes.begin() + start))
+                    << what << ": the block at " << block.start << " is not in the image";
+            }
+
+            card.Revive();
+            run = Image(card, image, run.map, 1);
+            ASSERT_EQ(run.end, Rescue::ImageEnd::Finished) << what;
+            EXPECT_EQ(SectorsNotFinished(run.map), bad) << what;
+            EXPECT_TRUE(image.bytes == expected) << what;
+        }
     }
 }
 
